When a value is refused, the error text does not say where the fault is. If one element of an array is bad, neither `ValueCodec::Check` nor `ValueCodec::Read` gives its position, and a NaN in a vector or quaternion is reported without its component. With nested arrays this leaves a lot of guessing.

Failures inside an array should carry the element's index in front of the reason, one index per nesting level. Failures in the floats of a vector or quaternion should name the component. What is accepted or refused, and the bytes on the wire, must stay the same.

`Check` and `Read` both recurse into arrays, and both throw away the one thing the recursion knows: which element failed. In `Check` the loop returns false as soon as an inner call does, and `why` keeps the text the inner call wrote. In `Read` the loop does the same, and the reason stays in the reader as the failing element left it. Someone who gets the message learns what was wrong but not where.

The second gap is in the floats. The `finite` lambda in `Check` builds its text from `ValueTypeName(v.type())` alone, and its comment says outright that it names the whole value's type rather than the component. `Read` is vaguer still, because `FiniteF32` fails with "float is not finite", which mentions neither the component nor the type around it.

A concrete value shows both gaps. Take an array holding the int 1 and then `Vector3(0, NaN, 0)`. Today `Check` sets `why` to "vector3 value is not finite", and `Read` with `Floats::FiniteOnly` leaves "float is not finite" in the reader. If the array held a dozen vectors, the texts would be the same. I want `Check` to say "[1]: vector3 value is not finite in y" and `Read` to say "[1]: vector3 y: float is not finite".

The reader already has the right tool for its half. `ByteReader::AddContext` puts a label in front of the recorded reason, and its comment asks for calls from the innermost level outwards, with "[2]" as the example of an index. The unwinding recursion visits the levels in exactly that order, so each array level can add its own index after the inner `Read` has failed. For element 0 of element 1 the text then starts with "[1]: [0]: ".

`Check` has no reader, only the string `why`, so it has to prepend the label itself. I use the same separator, a colon and a space, so that the path reads alike on both sides. The index label comes from one small helper shared by the two functions, which keeps its form from drifting apart. `Check` sets `why` on each of its failing paths, so there is always a reason to put the index in front of.

An alternative is to pass a path down through the recursion and build the full text at the point of failure. That would need another parameter on `Check` and `Read`, whose signatures are declared in the header and used by other code. It would also do string work for values that turn out fine. Adding labels on the way out costs nothing on success, since no label is built until something has failed.

For the components in `Check`, I let `finite` take pairs of a name and a float instead of bare floats. A plain float has no component, so its name is a null pointer and its text stays "float value is not finite". For a vector or quaternion, " in " and the component's name follow the existing phrase. Keeping that phrase whole and in front means that code or a test searching for "value is not finite" still finds it.

In `Read`, the `f32` lambda picks the float rule, and I leave that job to it. A second lambda wraps it for the vector and quaternion cases: it calls `f32`, and on failure adds a label such as "vector3 y". The type part comes from the type byte just read, so the three cases only supply component names. The order of the calls is still x, y, z and, for a quaternion, w, so the bytes are consumed as before.

That wrapper covers truncation as well as non-finite floats. Suppose a packet holds a vector3's type byte and then only six bytes of payload. The x component takes four of them, and y then fails with "truncated: needed 4 bytes at offset 5, 2 left". With the label, the reason becomes "vector3 y: truncated: needed 4 bytes at offset 5, 2 left". This also helps under `Floats::AsTheyAre`, where a NaN is let through but a short packet still fails.

One trap is a reader that has already failed before `Read` is called. `AddContext` prepends to whatever error is recorded, so a careless label would misplace an older failure. The type byte guards against this: `U8` returns false on a failed reader, and `Read` returns at once without a label. The array loop is safe for the same reason, because it is reached only after the count has been read, and each further element is read only if the previous one succeeded.

The input to `Read` is untrusted, so the length of the text deserves a thought. An array is refused once `depth` reaches `kMaxDepth`, which is 4, so an element can sit at depth 4 at most and a reason gains at most four indexes. With `kMaxArrayCount` at 256, no index is above 255. A packet therefore cannot inflate the message, and the deepest case reads "[0]: [0]: [0]: [0]: value arrays nested deeper than 4".

Acceptance does not move. The conditions that make `Check` or `Read` return false are the same, `out` is still assigned only after a complete read, and `Write` is not involved. `NetStream` calls `Check` with a local `why` that it drops and returns an empty result on failure, so it behaves as it does now. Callers that show the reader's error will see longer texts, which is the purpose.

Two comments need care. The one above `finite` says that the component is not named, which stops being true, so it has to describe the new rule and the exception for plain floats. The comment at the top of the functions should also mention the index labels, since they are now part of what `Check` and `Read` promise together.

Tests should pin the exact texts for the example above from both functions, then a nested case such as a NaN float in element 0 of element 1, which gives "[1]: [0]: float value is not finite" from `Check`. A NaN float at the top level should keep its present text in both functions. I would also cover the short vector3 packet, and a reader that has already failed before `Read`, whose error must come out unchanged. Any existing test that compares a vector's or a nested element's message as a whole string probably has to be checked, while one that searches for the old phrase still passes.

@@ -2,15 +2,40 @@
 #include "platform/net/protocol/ValueCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace sk {
+
+namespace {
+
+// One float of a value and the name error texts use for it. A plain float has no components, so
+// its name is null.
+struct FloatPart {
+  const char* name;
+  float value;
+};
+
+// The place of an element in its array, counted from 0: "[2]". Check and Read share it, so both
+// sides describe the way to a refused element alike.
+std::string ElementLabel(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// A component together with the type it belongs to: "vector3 y".
+std::string ComponentLabel(ValueType type, const char* name) {
+  return std::string(ValueTypeName(type)) + " " + name;
+}
+
+}  // namespace
 
 // Turns a typed value into a type byte plus payload and back. Write enforces no limits, so Check
 // has to pass first if the other side's Read is to accept the bytes. Arrays recurse in all three
 // functions, and Check and Read count the nesting from 0 through `depth`. Read takes its input as
 // untrusted: it fails on the first bad byte, and `out` is assigned only once a value has been read
-// whole.
+// whole. When an array element fails, Check and Read put its index in front of the reason, one
+// index per level with the outermost first: "[1]: [0]: ..." is element 0 of element 1.
 void ValueCodec::Write(ByteWriter& w, const Value& v) {
   w.U8(static_cast<uint8_t>(v.type()));
   switch (v.type()) {
@@ -54,23 +79,30 @@
 }
 
 bool ValueCodec::Check(const Value& v, std::string& why, int depth) {
-  // Sets `why` at the first NaN or infinity, naming the whole value's type rather than the
-  // component.
-  const auto finite = [&](std::initializer_list<float> fs) {
-    for (float f : fs)
-      if (!std::isfinite(f)) {
-        why = std::string(ValueTypeName(v.type())) + " value is not finite";
-        return false;
-      }
+  // Sets `why` at the first NaN or infinity, naming the value's type and then the component:
+  // "vector3 value is not finite in y". For a plain float the text ends after "finite".
+  const auto finite = [&](std::initializer_list<FloatPart> parts) {
+    for (const auto& p : parts) {
+      if (std::isfinite(p.value)) continue;
+      why = std::string(ValueTypeName(v.type())) + " value is not finite";
+      if (p.name) why += std::string(" in ") + p.name;
+      return false;
+    }
     return true;
   };
   switch (v.type()) {
-    case ValueType::Float: return finite({v.get<float>()});
-    case ValueType::Vector2: return finite({v.get<Vector2>().x, v.get<Vector2>().y});
-    case ValueType::Vector3: return finite({v.get<Vector3>().x, v.get<Vector3>().y, v.get<Vector3>().z});
+    case ValueType::Float: return finite({{nullptr, v.get<float>()}});
+    case ValueType::Vector2: {
+      const auto& x = v.get<Vector2>();
+      return finite({{"x", x.x}, {"y", x.y}});
+    }
+    case ValueType::Vector3: {
+      const auto& x = v.get<Vector3>();
+      return finite({{"x", x.x}, {"y", x.y}, {"z", x.z}});
+    }
     case ValueType::Quaternion: {
       const auto& q = v.get<Quaternion>();
-      return finite({q.x, q.y, q.z, q.w});
+      return finite({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}});
     }
     case ValueType::String:
       if (v.get<std::string>().size() <= kMaxStringBytes) return true;
@@ -90,8 +122,13 @@
         why = "array of " + std::to_string(a.size()) + " values exceeds the limit of " + std::to_string(kMaxArrayCount);
         return false;
       }
-      for (const auto& e : a)
-        if (!Check(e, why, depth + 1)) return false;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (Check(a[i], why, depth + 1)) continue;
+        // The inner call has already described the failure within the element, so this level only
+        // puts its own index in front, in the form ByteReader::AddContext gives Read's errors.
+        why = ElementLabel(i) + ": " + why;
+        return false;
+      }
       return true;
     }
     // The remaining types have a fixed size and no forbidden values, so there is nothing to bound.
@@ -103,7 +140,16 @@
   // One place picks the float rule for plain floats, vectors and quaternions alike.
   const auto f32 = [&](float& f) { return floats == Floats::FiniteOnly ? r.FiniteF32(f) : r.F32(f); };
   uint8_t tag;
+  // A reader that had failed before this call stops here, so no label below can end up in front of
+  // an older error.
   if (!r.U8(tag)) return false;
+  // Reads one component of a vector or quaternion. A failure, be it a refused float or the end of
+  // the packet, gets the component's label: "vector3 y: float is not finite".
+  const auto part = [&](const char* name, float& f) {
+    if (f32(f)) return true;
+    r.AddContext(ComponentLabel(static_cast<ValueType>(tag), name));
+    return false;
+  };
   switch (static_cast<ValueType>(tag)) {
     case ValueType::None: out = Value(); return true;
     case ValueType::Byte: {
@@ -140,19 +186,19 @@
     }
     case ValueType::Vector2: {
       Vector2 v;
-      if (!f32(v.x) || !f32(v.y)) return false;
+      if (!part("x", v.x) || !part("y", v.y)) return false;
       out = Value(v);
       return true;
     }
     case ValueType::Vector3: {
       Vector3 v;
-      if (!f32(v.x) || !f32(v.y) || !f32(v.z)) return false;
+      if (!part("x", v.x) || !part("y", v.y) || !part("z", v.z)) return false;
       out = Value(v);
       return true;
     }
     case ValueType::Quaternion: {
       Quaternion q;
-      if (!f32(q.x) || !f32(q.y) || !f32(q.z) || !f32(q.w)) return false;
+      if (!part("x", q.x) || !part("y", q.y) || !part("z", q.z) || !part("w", q.w)) return false;
       out = Value(q);
       return true;
     }
@@ -180,7 +226,12 @@
         Value e;
         // Passes `floats` on, so elements follow the same float rule as the outer value. A failed
         // element drops the whole array and leaves `out` untouched.
-        if (!Read(r, e, depth + 1, floats)) return false;
+        if (!Read(r, e, depth + 1, floats)) {
+          // The levels unwind from the innermost outwards, the order AddContext asks for. The depth
+          // limit also bounds the labels: at most kMaxDepth of them, whatever the packet holds.
+          r.AddContext(ElementLabel(i));
+          return false;
+        }
         a.push_back(std::move(e));
       }
       out = Value(std::move(a));
